The lower bound on plates is weak for parts a little longer than a whole fraction of the plate. Five parts of 35 by 100 that may not turn need three plates of 100 by 100, since only two fit side by side, yet the bound says two. Make it account for sides just over a third, a quarter, a fifth or a sixth of the box, without ever lowering a bound.

LeastPlates goes through pairs of functions, one for widths and one for heights, and keeps the largest Weight. The loops over both axes get their functions from Thresholds alone, and Stretch applies a single Threshold to both sides of every part. A threshold is good at telling long sides from short ones, but it has no notion of how many equal sides fit next to each other. A side of 35 on a box of 100 is therefore probably either kept at 35 or dropped to 0, although it blocks half of the box.

The missing family counts steps. With n steps, a side that is not a multiple of 1/(n + 1) of the box's side is replaced by as many steps of 1/n as it contains whole multiples. If the sides in a row fit the box and at least one of them is no such multiple, their whole multiples sum to less than n + 1, so at most to n, and the steps fit as well. If all are multiples, they keep their length. The family is thus as valid as the thresholds, and its members can be paired with them on either axis. One step gives the same values as the threshold of half the BoxSide, so I start at two and stop at five, which covers sides just over a third down to just over a sixth.

Take five parts of 35 by 100 that may not turn, on a box of 100 by 100. Kept as they are, they weigh 17500 against a box area of 10000, which gives 2 plates. With two steps, 3 * 35 = 105 contains the box's side once, so the width counts as 50, the weight becomes 25000 and the bound becomes 3. A side of 20 with four steps gives exactly 100, so it stays 20, as it must, because five of them fit.

I add these functions to the thresholds instead of letting them take places within the limit of 100. Where Thresholds has to choose among many sizes, giving up places could lower a bound that is reached today. With every present pair still tried, the maximum can only grow. The price is a little more work: with 100 thresholds per axis there are 104 * 104 pairs instead of 100 * 100. The comment on the limits has to say that they now cover thresholds only.

Everything stays in whole numbers. The division by the number of steps rounds down, which can weaken the bound slightly but never makes it wrong. The caller takes the larger of its bound by area and this one, so it benefits without any change. Tests should pin the 35 case at 3, nine parts of 21 by 100 at 3 because only four fit side by side, and five parts of 20 by 100 at 1, to guard the exact multiples. The 35 case with turning allowed is worth adding too, since it needs two steps on both axes.

@@ -12,9 +12,17 @@
 
 __extension__ using TWide = __int128;
 
-// How often a part may be weighed by a pair of functions, and how many functions one axis has at most.
+// How often a part may be weighed by a pair of thresholds, and how many thresholds one axis has at most. The few
+// functions that count steps come on top of both.
 constexpr double kMostWeighings = 4e6;
 constexpr double kMostFunctions = 100;
+constexpr int kMostSteps = 5;
+
+// One dual feasible function: that of a threshold, or that of a number of steps.
+struct TFunction {
+  Int64 TwiceThreshold = 0;
+  int Steps = 0;  // 0: by the threshold
+};
 
 struct TSize {
   Int64 Width = 0;
@@ -47,10 +55,10 @@
 
   Int64 LeastPlates() {
     TWide most = 0;
-    const std::vector<Int64> alongHeight = Thresholds(FBox.Height, false);
-    for (const Int64 threshold : Thresholds(FBox.Width, true)) {
-      Stretch(threshold, FBox.Width, FAlongWidth);
-      for (const Int64 other : alongHeight) {
+    const std::vector<TFunction> alongHeight = Functions(FBox.Height, false);
+    for (const TFunction& function : Functions(FBox.Width, true)) {
+      Stretch(function, FBox.Width, FAlongWidth);
+      for (const TFunction& other : alongHeight) {
         Stretch(other, FBox.Height, FAlongHeight);
         most = std::max(most, Weight());
       }
@@ -85,11 +93,28 @@
     return chosen;
   }
 
+  // Those of the thresholds, then those that count steps. One step would do the same as the threshold of half the box.
+  std::vector<TFunction> Functions(Int64 BoxSide, bool IsWidth) const {
+    std::vector<TFunction> all;
+    for (const Int64 threshold : Thresholds(BoxSide, IsWidth)) all.push_back({threshold, 0});
+    for (int steps = 2; steps <= kMostSteps; ++steps) all.push_back({0, steps});
+    return all;
+  }
+
+  // With n steps a side counts 1/n of the box's side for each whole 1/(n + 1) of it that it holds, rounded down; exact
+  // multiples of 1/(n + 1) stay as they are.
+  static Int64 Stepped(Int64 Side, Int64 BoxSide, int Steps) {
+    const Int64 scaled = (Steps + 1) * Side;
+    return scaled % BoxSide == 0 ? Side : scaled / BoxSide * BoxSide / Steps;
+  }
+
   // Both sides of each part as if they lay along one axis.
-  void Stretch(Int64 Threshold, Int64 BoxSide, std::vector<TStretched>& Into) const {
+  void Stretch(const TFunction& By, Int64 BoxSide, std::vector<TStretched>& Into) const {
+    const auto stretched = [&](Int64 side) {
+      return By.Steps > 0 ? Stepped(side, BoxSide, By.Steps) : Stretched(side, BoxSide, By.TwiceThreshold);
+    };
     Into.clear();
-    for (const TSize& part : FParts)
-      Into.push_back({Stretched(part.Width, BoxSide, Threshold), Stretched(part.Height, BoxSide, Threshold)});
+    for (const TSize& part : FParts) Into.push_back({stretched(part.Width), stretched(part.Height)});
   }
 
   TWide Weight() const {
